The font tests leave gaps where the drawer and the loader meet awkward input. The test target is exactly as large as the picture it stands for, so a write above its first row or below its last lands in foreign memory and may pass unnoticed. Glyphs hanging over the top edge, glyphs just outside an edge, text that enters or leaves the target, and positions far off in one direction alone are untested. So are damaged font files, and pictures with enough pixels in the wrong shape. Cover these cases, keeping every present check.

The drawer writes into raw 32-bit pixel memory through a plain pointer, so its clipping is what protects the memory around the target. These tests are the place where that clipping is proved, and they should fail clearly when it breaks.

The first weakness is in the fixture. Its target is a vector of exactly W * H values, and the comparison in ExpectOnly walks y from 0 to H - 1 and x from 0 to W - 1. A write at row -1 or row H is outside that vector, so the comparison cannot see it. Depending on the allocator, such a write corrupts something else, crashes later, or does nothing noticeable.

A concrete input shows this. Suppose the drawer loses its check on the upper edge and draws a glyph at (50, -5). Its first pixel goes to index -5 * 512 + 50, which is -2510 relative to target.data(). With the present fixture that is undefined behaviour before the start of the vector, and ExpectOnly can still report success.

My answer is to allocate guard rows on both sides of the target in one vector. GuardSize is 14 rows of 512 values, 7168 in all, so the same faulty write lands at index 4658 of memory, inside the upper guard. At the lower edge, a glyph drawn at (50, H) without a check would start at index 196658 from target.data(), just past the 196608 pixels of the target. In memory that is index 203826, and the lower guard starts at 203776.

I choose GlyphHeight + 1 rows rather than GlyphHeight because x can be off as well. An unclipped glyph at (W, H) puts its last row at H + 12 and its columns past W, which carries those pixels into the fourteenth row below the target. The extra row keeps that case inside the allocation. A position that is millions of pixels away would still miss the guards, and no reasonable margin could catch it.

The guards hold 0, the same value as an untouched target. The font's numbered pixels start at 1, so any glyph pixel that reaches a guard differs from 0. A special marker value would need a separate step to fill the memory, and it would gain little here, since the faults of interest are glyph pixels in the wrong place.

To keep the existing tests as they are, target becomes a std::span over the middle of memory. A span offers data(), indexing, begin() and end(), which is what the tests use on it. The support headers already take std::span parameters, so this needs no newer language version. The member order matters: memory has to be declared before target, because target is initialised from it.

Putting the check into ExpectOnly rather than into a new test means that each test that ends in ExpectOnly gains it. The guards are examined before the pixel comparison because that comparison returns at the first wrong pixel. Clearing the target between two drawings touches only the span, so a mark in a guard survives until the next check.

Next come the edges themselves. The declaration of DrawGlyph says that pixels outside the target are skipped and that column 0 and row 0 are never written. For 'E' at (50, -5), this means that texel rows 6 to 12 appear in target rows 1 to 7, while row 0 stays at 0. For positions just outside, the useful boundary is x = -10, where the last glyph column would fall on column 0 and so nothing shows. At x = -9 exactly one column shows. The vertical counterparts are y = -12 and y = -11. On the other side, W and H show nothing, while W - 1 and H - 1 show one column or one row.

Text needs its own cases because a drawer could reasonably stop early once a character is off the target, and that shortcut is easy to get wrong. "abc" at x = -15 places 'a' entirely to the left, 'b' partly visible at -4 and 'c' whole at 7. A line that runs off the right edge must still return to its starting x after the line feed. The same holds vertically: a first line half above the target must not suppress the second line, and a line below the bottom must draw nothing.

The far-off test passes extreme values for both coordinates in each of its calls. With DrawGlyph(INT32_MAX, INT32_MAX, ...), a correct check on y alone rejects all pixels, so a mistake in the handling of x stays hidden. I add calls in which one coordinate is 50 and the other is INT32_MIN, INT32_MAX, or 5 away from one of them. Near INT32_MAX a sum such as x + 10 leaves the int32 range, which is the arithmetic this test is meant to exercise.

On the loading side, the size check is tried with 175 by 78 and 176 by 77. A loader that compared only the number of pixels would refuse both and still be wrong. A picture of 78 by 176 has the same 13728 pixels as the proper one but is too narrow, so it belongs in the same loop with the same expectations.

Damaged files are a separate matter. LoadBitmap promises null for a file that ends early, one that is not 24-bit and uncompressed, or one with negative dimensions, and LoadFont promises 0 with no font and no recorded target size. I write an empty file, a bare header, a picture lacking its last byte, and three pictures with one header field patched. Rows of 176 pixels take 528 bytes, which needs no padding, so the missing byte is real pixel data. The same test finally loads the undamaged bytes, which shows that each refusal came from the damage and not from the base picture. It frees the font afterwards so that later tests start without one.

I leave one question out on purpose. The declarations do not say whether a character outside 32 to 127 still advances the position of the characters after it, and I do not want a test to settle that by guessing. The expectations I do add follow from the declared behaviour of DrawGlyph, DrawString, LoadFont and LoadBitmap, so they should hold with the program as it is.

@@ -8,8 +8,10 @@
  */
 #include "display/font.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "scene/bitmap.h"
@@ -20,6 +22,10 @@
 
 // Target width and height, also given to the font as FontTargetWidth and FontTargetHeight.
 constexpr int32_t W = 512, H = 384;
+
+// Pixels kept free above and below the target, one row more than a glyph is high, so that a
+// glyph hanging over the top or bottom edge leaves its mark there when it is not clipped.
+constexpr size_t GuardSize = size_t(GlyphHeight + 1) * W;
 
 // Every font pixel tells where it came from: 1 + its index in the picture.
 std::unique_ptr<PixelImage> NumberedFont(int32_t width = 176, int32_t height = 78) {
@@ -60,6 +66,13 @@
                 for (int32_t k = 0; k < 13; ++k)
                     if (x + i > 0 && x + i < W && y + k > 0 && y + k < H)
                         expected[size_t(y + k) * W + x + i] = FontPixel(c, i, k);
+        // The guards hold 0 like an untouched target; anything else was written outside it.
+        auto written = [](std::span<const uint32_t> rows) {
+            return std::any_of(rows.begin(), rows.end(), [](uint32_t pixel) { return pixel != 0; });
+        };
+        const std::span<const uint32_t> all(memory);
+        EXPECT_FALSE(written(all.first(GuardSize))) << "written above the target";
+        EXPECT_FALSE(written(all.last(GuardSize))) << "written below the target";
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x)
                 if (target[size_t(y) * W + x] != expected[size_t(y) * W + x]) {
@@ -69,7 +82,9 @@
                 }
     }
 
-    std::vector<uint32_t> target = std::vector<uint32_t>(size_t(W) * H, 0);
+    // The target is the middle of memory, between the two guards.
+    std::vector<uint32_t> memory = std::vector<uint32_t>(size_t(W) * H + 2 * GuardSize, 0);
+    std::span<uint32_t> target = std::span<uint32_t>(memory).subspan(GuardSize, size_t(W) * H);
 };
 
 TEST_F(Font, CounterTextCoversItsCells) {
@@ -106,6 +121,57 @@
     EXPECT_EQ(target[(H - 2) * W + 0], 0u); // nothing wraps to the next row
 }
 
+TEST_F(Font, GlyphsOverTheTopShowOnlyTheirLowerRows) {
+    DrawGlyph(50, -5, 'E', target.data());
+    ExpectOnly({{50, -5, 'E'}});
+    // At y = -5 only texel rows 6 to 12 have y + k > 0, landing in rows 1 to 7.
+    EXPECT_EQ(target[0 * W + 50], 0u);
+    EXPECT_EQ(target[1 * W + 50], FontPixel('E', 0, 6));
+    EXPECT_EQ(target[7 * W + 60], FontPixel('E', 10, 12));
+    EXPECT_EQ(target[8 * W + 50], 0u);
+}
+
+TEST_F(Font, GlyphsJustOutsideAnEdgeDrawNothing) {
+    // At x = -10 the last column would land in column 0, at y = -12 the last row in row 0.
+    DrawGlyph(-11, 50, 'F', target.data());
+    DrawGlyph(-10, 50, 'F', target.data());
+    DrawGlyph(W, 50, 'F', target.data());
+    DrawGlyph(50, -13, 'F', target.data());
+    DrawGlyph(50, -12, 'F', target.data());
+    DrawGlyph(50, H, 'F', target.data());
+    DrawGlyph(-10, -12, 'F', target.data());
+    DrawGlyph(W, H, 'F', target.data());
+    ExpectOnly({});
+    // One pixel further in, a single column or row shows.
+    DrawGlyph(-9, 50, 'F', target.data());
+    DrawGlyph(W - 1, 100, 'G', target.data());
+    DrawGlyph(50, -11, 'H', target.data());
+    DrawGlyph(100, H - 1, 'I', target.data());
+    ExpectOnly({{-9, 50, 'F'}, {W - 1, 100, 'G'}, {50, -11, 'H'}, {100, H - 1, 'I'}});
+    EXPECT_EQ(target[50 * W + 1], FontPixel('F', 10, 0));
+    EXPECT_EQ(target[100 * W + W - 1], FontPixel('G', 0, 0));
+    EXPECT_EQ(target[1 * W + 50], FontPixel('H', 0, 12));
+    EXPECT_EQ(target[(H - 1) * W + 100], FontPixel('I', 0, 0));
+}
+
+TEST_F(Font, TextEntersAndLeavesTheTarget) {
+    // 'a' lies wholly to the left, 'b' shows in part, 'c' is whole.
+    DrawString("abc", -15, 50, target.data());
+    ExpectOnly({{-15, 50, 'a'}, {-4, 50, 'b'}, {7, 50, 'c'}});
+    std::fill(target.begin(), target.end(), 0);
+    // Running off the right edge does not keep the next line from starting at x again.
+    DrawString("abc\nd", W - 15, 100, target.data());
+    ExpectOnly({{W - 15, 100, 'a'}, {W - 4, 100, 'b'}, {W - 15, 114, 'd'}});
+    std::fill(target.begin(), target.end(), 0);
+    // The first line shows its last two rows only, the second is whole.
+    DrawString("A\nB", 50, -10, target.data());
+    ExpectOnly({{50, -10, 'A'}, {50, 4, 'B'}});
+    std::fill(target.begin(), target.end(), 0);
+    // The second line shows its first two rows, the third is below the target.
+    DrawString("A\nB\nC", 50, H - 16, target.data());
+    ExpectOnly({{50, H - 16, 'A'}, {50, H - 2, 'B'}});
+}
+
 TEST_F(Font, LineFeedsMoveDownFourteenAndBackToX) {
     DrawString("A\nB", 10, 10, target.data());
     // A line feed goes down 14 rows, one more than the cell height, and back to the starting x.
@@ -135,6 +201,13 @@
     DrawString("abcdefghij\n\nklm", INT32_MAX - 20, INT32_MAX - 20, target.data());
     DrawString("abc", INT32_MIN, INT32_MIN, target.data());
     DrawGlyph(INT32_MAX, INT32_MAX, 'a', target.data());
+    // With the other coordinate on the target, the far one alone must keep the pixels out.
+    for (int32_t off : {INT32_MIN, INT32_MIN + 5, INT32_MAX - 5, INT32_MAX}) {
+        DrawGlyph(off, 50, 'a', target.data());
+        DrawGlyph(50, off, 'a', target.data());
+        DrawString("abc\nd", off, 50, target.data());
+        DrawString("abc\nd", 50, off, target.data());
+    }
     ExpectOnly({});
 }
 
@@ -169,9 +242,9 @@
     EXPECT_EQ(FontTargetHeight, 384);
     FreeFont();
     EXPECT_EQ(FontImage, nullptr);
-    // One column or one row short of 176 by 78 is refused, and the size recorded by the earlier
-    // load stays.
-    for (auto [w, h] : {std::pair{175, 78}, std::pair{176, 77}}) {
+    // One column or one row short of 176 by 78 is refused, and so is 78 by 176, which has pixels
+    // enough but is too narrow. The size recorded by the earlier load stays.
+    for (auto [w, h] : {std::pair{175, 78}, std::pair{176, 77}, std::pair{78, 176}}) {
         ASSERT_TRUE(write(w, h));
         EXPECT_EQ(LoadFont(640, 480), 0) << w << "x" << h;
         EXPECT_EQ(FontImage, nullptr);
@@ -179,4 +252,43 @@
     }
 }
 
+TEST(LoadFont, DamagedPicturesAreRefused) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.Path());
+    FontTargetWidth = 1;
+    FontTargetHeight = 2;
+    auto expectRefused = [](const char* what, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(WriteFileBytes("Font.bmp", bytes)) << what;
+        EXPECT_EQ(LoadFont(512, 384), 0) << what;
+        EXPECT_EQ(FontImage, nullptr) << what;
+        EXPECT_EQ(FontTargetWidth, 1) << what;
+        EXPECT_EQ(FontTargetHeight, 2) << what;
+    };
+    const std::vector<uint32_t> pixels(size_t(176) * 78, 0x123456);
+    const std::vector<uint8_t> whole = BitmapBytes(176, 78, pixels);
+
+    expectRefused("empty file", {});
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(BitmapHeaderSize);
+    expectRefused("header only", bytes);
+    // Rows of 176 pixels need no padding, so the last byte belongs to a pixel.
+    bytes = whole;
+    bytes.pop_back();
+    expectRefused("last byte missing", bytes);
+    bytes = whole;
+    PatchInt16(bytes, BitmapBitsOffset, 8);
+    expectRefused("8 bits per pixel", bytes);
+    bytes = whole;
+    PatchInt32(bytes, BitmapCompressionOffset, 1);
+    expectRefused("compressed", bytes);
+    bytes = whole;
+    PatchInt32(bytes, BitmapHeightOffset, -78);
+    expectRefused("negative height", bytes);
+
+    // The undamaged bytes load, so each refusal above came from the damage.
+    ASSERT_TRUE(WriteFileBytes("Font.bmp", whole));
+    EXPECT_EQ(LoadFont(512, 384), 1);
+    FreeFont();
+}
+
 } // namespace
